UpdateKeepsRenamesAndDropsItems defines its own local sink class just to collect extracted bytes, although this file already has a sink for that. Make the test use the existing one, so that the collecting logic is not repeated, and keep the final content check as strict as it is.

The extraction callback in this test declares a local struct S derived from ItemSink. Its write appends the bytes to data, and its finish copies data into the content map under the item's name, provided ok is true. Because finish is not told which item it ends, every S also carries a name and a raw pointer to content, and both are assigned by hand after construction. Most of the callback is therefore plumbing, and the write method is ordinary collecting code that CollectSink should already provide. I still have to check that CollectSink appends its pieces in the same way and records the verdict in ok.

I keep the sinks in a map from item.path to a shared CollectSink, and fill content from that map once extract has returned. The name is then the map key, so no sink needs to know its item or hold a pointer to outside state. Deriving S from CollectSink would remove the repeated write, but it would keep the name, the pointer and the finish override, so I prefer to drop the local type altogether.

The timing changes slightly: content is now filled after the call instead of inside finish. That is safe because the sinks map shares ownership of each sink, and the ItemSink interface promises that finish is called once per item, with the result of each item reaching its sink. The condition on ok has to survive the move. Without it, an item that delivered its bytes but ended badly would still be entered, and the comparison could pass wrongly.

For the expected archive, renamed.bin delivers "A" and c.bin delivers "C", both with ok true, so content holds those two pairs under the present lines and under the new ones. If c.bin ended with finish(false), content would hold just renamed.bin in either version, and the EXPECT_EQ would fail as it should. That whole-map comparison already pins down the behaviour, so no further test is needed.

@@ -215,31 +215,19 @@
     Reader reader(lib());
     ASSERT_TRUE(reader.open(archive, error));
     std::map<std::string, std::string> content;
+    std::map<std::string, std::shared_ptr<CollectSink>> sinks;
     // An empty index list asks for every item, which is why both members arrive without being
     // named.
     ASSERT_TRUE(reader.extract({}, [&](std::uint32_t i) -> std::shared_ptr<ItemSink> {
         Item item;
         reader.item(i, item);
-        // finish() is not told which item it ends, so each sink carries its own name and a pointer
-        // to the shared map.
-        struct S : ItemSink {
-            std::map<std::string, std::string>* out;
-            std::string name, data;
-            bool write(const unsigned char* p, std::size_t n) override {
-                data.append(reinterpret_cast<const char*>(p), n);
-                return true;
-            }
-            void finish(bool ok) override {
-                // Only items that ended well are entered, so a failed one would be missing from
-                // the map and break the comparison below.
-                if (ok) (*out)[name] = data;
-            }
-        };
-        auto s = std::make_shared<S>();
-        s->out = &content;
-        s->name = item.path;
-        return s;
+        return sinks[item.path] = std::make_shared<CollectSink>();
     }, error));
+    // Only items that ended well are entered, so a failed one would be missing from the map and
+    // break the comparison below.
+    for (const auto& [name, sink] : sinks) {
+        if (sink->ok) content[name] = sink->data;
+    }
     // Comparing the whole map also proves that b.bin and the old name a.bin are gone.
     EXPECT_EQ(content, (std::map<std::string, std::string>{{"renamed.bin", "A"}, {"c.bin", "C"}}));
 }
